A task whose preferred routine runs across midnight, say 20:00 to 01:00, is never given a slot, although a blocked routine across midnight is handled properly. Such a preferred routine should offer the parts of each day it covers, within the user's day limits and on the weekdays it applies to, just as blocked ones do. Otherwise evening routines leave their tasks unplanned.

freeWindows treats the two uses of a RoutineWindow differently. For a blocked routine, an endMinute that is not after startMinute means a pause across midnight, and the code cuts out both the end and the start of the day. For a preferred routine, the same shape makes the function return an empty list. That happens on every day, so place finds nothing for the task however long the horizon is. Since the blocked branch handles overnight routines explicitly, users can probably save them, and a group can then probably have one as its preferred routine.

I want both uses to share one reading of a routine. A small static helper, minutesOfDay, returns the minute ranges that a routine covers within one day: a single range for an ordinary routine, or two ranges for one across midnight, with the early range first. The blocked loop subtracts these ranges, and the preferred branch turns them into windows after clipping each to m_dayStart and m_dayEnd. Merely dropping the early return would not work, because the single start and end pair cannot describe two separate parts of a day. Letting a window run into the next day would be another option, but it would go past the user's day end and disagree with the blocked rule, which uses the weekday of the day being planned for both parts.

Take day limits of 480 and 1320, which is 08:00 to 22:00, and a preferred routine from 1200 to 60. Today the check on endMinute returns no windows. With the change, the range 0 to 60 is clipped to a start of 480 and an end of 60, so it is dropped, while 1200 to 1440 becomes 20:00 to 22:00. With limits of 0 and 1440 and a routine from 1320 to 120, the day offers 00:00 to 02:00 and 22:00 to 24:00, where it offers nothing at present.

Equal start and end minutes need care. The blocked branch takes them as the whole day, whereas the preferred branch offers nothing. I keep both results, so the preferred branch still checks for equality before it asks for the ranges. A task without a preferred routine still starts from the plain day limits, and limits with no room between them still give no window. The two overnight parts stay separate windows, so a three-hour task does not fit the 22:00 to 02:00 routine above, even though that routine lasts four hours.

Callers will notice that place now returns a slot for these tasks. That slot then counts as busy, so tasks placed afterwards may move to a later gap. A test should pin down the 20:00 to 01:00 case under a 22:00 day end, the two parts under full-day limits, and a weekday on which the routine does not apply. It should also check that an overnight blocked routine still removes both parts, and that a preferred routine with equal start and end still yields no slot.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace orvalo::service::planning {
 
@@ -48,32 +49,39 @@
     windows = result;
 }
 
+// The minutes of one day that a routine covers, as start and end, earliest first.
+static QList<std::pair<int, int>> minutesOfDay(const RoutineWindow &routine)
+{
+    if (routine.endMinute > routine.startMinute)
+        return {{routine.startMinute, routine.endMinute}};
+    // A routine across midnight covers the start of the day and the end of it.
+    return {{0, routine.endMinute}, {routine.startMinute, 24 * 60}};
+}
+
 QList<Interval> DayPlanner::freeWindows(const QDate &day, const PlannedTask &task) const
 {
     // Qt counts Monday as 1 and Sunday as 7; routines count Sunday as 0.
     const int weekday = day.dayOfWeek() % 7;
-    int start = m_dayStart;
-    int end = m_dayEnd;
+    QList<std::pair<int, int>> ranges{{m_dayStart, m_dayEnd}};
     if (task.preferred) {
+        // A preferred routine without any length offers no room.
         if (!task.preferred->appliesOn(weekday) ||
-            task.preferred->endMinute <= task.preferred->startMinute)
+            task.preferred->endMinute == task.preferred->startMinute)
             return {};
-        start = std::max(start, task.preferred->startMinute);
-        end = std::min(end, task.preferred->endMinute);
+        ranges = minutesOfDay(*task.preferred);
     }
-    if (end <= start)
-        return {};
-    QList<Interval> windows{{at(day, start), at(day, end)}};
+    QList<Interval> windows;
+    for (const auto &[from, to] : ranges) {
+        const int start = std::max(m_dayStart, from);
+        const int end = std::min(m_dayEnd, to);
+        if (start < end)
+            windows.append({at(day, start), at(day, end)});
+    }
     for (const RoutineWindow &blocked : m_blocked) {
         if (!blocked.appliesOn(weekday))
             continue;
-        if (blocked.endMinute > blocked.startMinute) {
-            subtract(windows, {at(day, blocked.startMinute), at(day, blocked.endMinute)});
-        } else {
-            // A pause across midnight covers the end of this day and the start of it.
-            subtract(windows, {at(day, blocked.startMinute), at(day, 24 * 60)});
-            subtract(windows, {at(day, 0), at(day, blocked.endMinute)});
-        }
+        for (const auto &[from, to] : minutesOfDay(blocked))
+            subtract(windows, {at(day, from), at(day, to)});
     }
     for (const Interval &busy : m_busy)
         subtract(windows, busy);
